The message registry tests leave parts of its documented contract unchecked. The registration-order test promises one shared entity but compares only the payload number, so separate copies would pass.

Please also cover:
- payloads whose first argument is not an int, or that have no arguments
- clearing the registry during a dispatch
- dispatching the same name from inside itself after changing its listeners
- dispatching again after a listener has thrown, and failures inside nested dispatches
- an owner ended by a nested dispatch
- a new owner at a dead one's address
- const member functions, free functions, and near misses when removing named lambdas

The existing expectations must stay as strict as they are.

The clearest weakness is in `ListenersRunInRegistrationOrderWithTheSameEntity`. It dispatches a temporary `MessageEntity::Of(7)` and compares the journal with "b:7", "a:7", "c:7". That proves the order and the value, but not the second half of the test's name. If the registry handed each listener its own copy of the entity, the journal would read exactly the same.

To close that gap, the recorder has to remember which pointer it received. I store it at the top of `OnMessage`, before the journal text is built and before the hook runs, so a nested call cannot put a later pointer ahead of it. The test then dispatches a named local entity and expects each of the three recorders to hold exactly one pointer, the address of that local. Under the present lines, three copies holding 7 would pass; under the new ones, the address comparison fails for any copy.

I considered writing the address into the journal string, but addresses change from run to run, and the expected vectors would no longer be readable literals. A separate vector leaves the journal format alone. It does keep pointers to temporaries after they are gone in the other tests, so its comment says that they may be compared but not dereferenced.

`PayloadShapes` checks a missing entity, an entity built without a value, and an int followed by a string. The recorder also has an outcome for a first argument that is not an int: it writes its bare name. Dispatching `Of(std::string("x"))` makes `Arg<int>(0)` return null, so the entry is "a". Calling `Of()` with no arguments leaves `Value` absent, because the `MessageEntity` constructor sets it only for a non-empty list, so the entry is "a:novalue". Both entries go after the three that the test already expects.

The header of the registry says that a running dispatch works on the list as it was when it started. The existing test for this ends with "a:1", "b:1", "c:2", which covers individual removals and one addition. Clearing goes through another entry point and deserves its own case, since an implementation that throws away the stored lists could pull one out from under a running loop. I let a's hook clear everything and then register c. The first dispatch should still reach b, and the second should find c alone.

The other half of the snapshot rule appears when a name is dispatched from inside its own dispatch. With a and b registered, a's first call takes b out, adds c and dispatches payload 2. The inner dispatch starts after those changes, so it sees a and c, while the outer one still holds a and b. The expected journal is therefore "a:1", "a:2", "c:2", "b:1". A single shared list would lose b or call c with payload 1, and a snapshot taken too early would give b payload 2. The `once` flag stops a's second call from recursing again.

The failure test currently stops once it has shown that the exception reaches the caller and that b is not reached. It does not ask what state the registry is in afterwards. That matters if the implementation keeps any marker for a running dispatch, because an exception could skip the code that resets it. I clear a's hook, dispatch payload 2 and expect "a:2", "b:2".

Nested failures follow from the same rule, but they involve two dispatches. When c throws inside the inner dispatch and a lets the exception through, the outer dispatch ends as well, and the journal holds "a:1", "c:9". When a handles the exception inside its own hook, the outer dispatch has no failure to react to, so b runs: "a:2", "c:9", "b:2". Testing both outcomes side by side also guards against the registry swallowing the exception somewhere between the two levels.

For the end of an owner's life, I add two situations next to the existing ones. In the first, an inner dispatch ends b while the outer one is still waiting to call it. The listener checks that its owner is alive at the moment it is called, so the outer dispatch must skip b even though its list contains b. That leaves "a:1", "c:9".

The second situation is address reuse. A listener's owner key is the address of its `Lifetime`, so a new object in the same storage has the same key as the dead one. I use a `std::optional<Recorder>` and call `emplace` twice, because that reuses the storage reliably, whereas freeing and allocating on the heap may or may not return the same address. The dead registration must stay silent for payload 1, the second recorder must answer payload 2 once it registers, and nothing may run for payload 3 after its removal. This is why `<optional>` is now included directly.

The remaining cases concern the forms a listener can take. `BoundListener` has a separate constructor for const member functions, so the recorder gains one const operation to exercise it. Writing to the journal from a const function is legal because the member is a reference. Removing `Other` from the same owner must leave that const registration in place, and removing the const operation must leave `OnMessage` registered.

The named lambda test shows that a matching owner and name are enough for removal, and it ends with `calls` at 1. I leave it as it is and put the mismatches in a separate test: the right owner with the wrong name, and the wrong owner with the right name. With one registration and one dispatch after both attempts, a correct registry gives a count of 1, while a match on either half alone gives 0.

Free functions have no owner and are matched by pointer value. I use two lambdas without captures, converted to function pointers, with bodies that add 1 and 10. The amounts show which of them ran, and the different bodies also prevent a linker from folding them into one address. The expected totals are 11 with both registered, 12 after the larger one is removed, and still 12 after the other is removed too. The counter has to be static because such a lambda cannot capture, so the test resets it on entry and still works when the suite is repeated in one process.

The implementation of the registry itself still has to be checked against the clearing case, since that expectation rests on the wording of the header: the list as it was at the start of the dispatch. The other expectations follow from that contract or from the listener and entity types. If the clearing case failed, I would treat it as a defect in the registry and not weaken the test, because a listener that tears down a screen could probably reach that path in normal use.

@@ -2,6 +2,8 @@
  * Tests the static message registry: listeners are added under a name, and a dispatch calls those
  * of that name in registration order with one shared entity. Recorder objects append what they saw
  * to one journal, so a single comparison checks who ran, in what order and with which payload.
+ * Recorders also keep the entity pointers they receive, because equal payloads alone do not show
+ * that the entity is shared.
  * Hooks run inside a call to alter the registry, dispatch again, throw or end another owner's life
  * while a dispatch is under way. The registry is global, so the fixture clears it around each
  * test.
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
   // before the hook runs, so a hook that throws or dispatches again still leaves this call's entry
   // first.
   void OnMessage(const MessageEntity* entity) {
+    entities.push_back(entity);
     std::string seen = name_;
     if (!entity) {
       seen += ":none";
@@ -44,12 +48,17 @@
     if (hook) hook();
   }
   void Other(const MessageEntity*) { journal_.push_back(name_ + ":other"); }
+  // A const operation, which a delivery binds through a constructor of its own.
+  void Peek(const MessageEntity*) const { journal_.push_back(name_ + ":peek"); }
 
   // Builds a new delivery on each call, so removing with a second Listener() works only because
   // deliveries are matched by owner and operation, not by identity.
   DelMessageDelivery Listener() { return {this, &Recorder::OnMessage}; }
 
   std::function<void()> hook;
+  // The pointers OnMessage was given, in call order. The entities may be gone by the time a test
+  // looks, so compare these and do not dereference them.
+  std::vector<const MessageEntity*> entities;
 
  private:
   std::string name_;
@@ -84,8 +93,14 @@
   MessageCenter::AddMsgListener("M", b.Listener());
   MessageCenter::AddMsgListener("M", a.Listener());
   MessageCenter::AddMsgListener("M", c.Listener());
-  MessageCenter::DispatchMessage("M", MessageEntity::Of(7));
+  const MessageEntity entity = MessageEntity::Of(7);
+  MessageCenter::DispatchMessage("M", entity);
   EXPECT_EQ(journal, (std::vector<std::string>{"b:7", "a:7", "c:7"}));
+  // Copies would journal the same payload, so the addresses are compared as well.
+  const std::vector<const MessageEntity*> shared{&entity};
+  EXPECT_EQ(a.entities, shared);
+  EXPECT_EQ(b.entities, shared);
+  EXPECT_EQ(c.entities, shared);
 }
 
 TEST_F(MessageCenterTest, PayloadShapes) {
@@ -96,7 +111,11 @@
   MessageCenter::DispatchMessage("M", MessageEntity(std::nullopt, {}));
   // The recorder reads argument 0 alone, so the extra string does not show in the journal.
   MessageCenter::DispatchMessage("M", MessageEntity::Of(3, std::string("x")));
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:none", "a:novalue", "a:3"}));
+  // Argument 0 is present but not an int, so the recorder writes its bare name.
+  MessageCenter::DispatchMessage("M", MessageEntity::Of(std::string("x")));
+  // No arguments at all leave Value absent, just like the empty list above.
+  MessageCenter::DispatchMessage("M", MessageEntity::Of());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:none", "a:novalue", "a:3", "a", "a:novalue"}));
 }
 
 TEST_F(MessageCenterTest, DuplicatesRunTwiceAndOneRemovalLeavesOne) {
@@ -154,6 +173,37 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "c:2"}));
 }
 
+TEST_F(MessageCenterTest, ClearDuringADispatchLetsItFinish) {
+  MessageCenter::AddMsgListener("M", a.Listener());
+  MessageCenter::AddMsgListener("M", b.Listener());
+  a.hook = [&] {
+    MessageCenter::ClearMsgListener();
+    MessageCenter::AddMsgListener("M", c.Listener());
+  };
+  // The clear takes b out of the registry but not out of the dispatch under way; c waits for the
+  // next one.
+  MessageCenter::DispatchMessage("M", MessageEntity::Of(1));
+  MessageCenter::DispatchMessage("M", MessageEntity::Of(2));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "c:2"}));
+}
+
+TEST_F(MessageCenterTest, NestedDispatchOfTheSameNameSeesTheChanges) {
+  MessageCenter::AddMsgListener("M", a.Listener());
+  MessageCenter::AddMsgListener("M", b.Listener());
+  // Keeps a's call in the inner dispatch from dispatching once more.
+  bool once = true;
+  a.hook = [&] {
+    if (!once) return;
+    once = false;
+    MessageCenter::RemoveMsgListener("M", b.Listener());
+    MessageCenter::AddMsgListener("M", c.Listener());
+    MessageCenter::DispatchMessage("M", MessageEntity::Of(2));
+  };
+  // The inner dispatch starts after the changes and runs a and c; the outer one still has a and b.
+  MessageCenter::DispatchMessage("M", MessageEntity::Of(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "c:2", "b:1"}));
+}
+
 TEST_F(MessageCenterTest, NestedDispatchRunsToCompletionFirst) {
   MessageCenter::AddMsgListener("Outer", a.Listener());
   MessageCenter::AddMsgListener("Outer", b.Listener());
@@ -172,6 +222,31 @@
   EXPECT_THROW(MessageCenter::DispatchMessage("M", MessageEntity::Of(1)), std::runtime_error);
   // The exception is not caught between listeners, so b, registered after a, is never reached.
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
+
+  // The failure ends that dispatch alone: both listeners are still registered for the next one.
+  a.hook = nullptr;
+  journal.clear();
+  MessageCenter::DispatchMessage("M", MessageEntity::Of(2));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
+TEST_F(MessageCenterTest, NestedFailureEndsTheOuterDispatchUnlessCaught) {
+  MessageCenter::AddMsgListener("Outer", a.Listener());
+  MessageCenter::AddMsgListener("Outer", b.Listener());
+  MessageCenter::AddMsgListener("Inner", c.Listener());
+  c.hook = [] { throw std::runtime_error("boom"); };
+  a.hook = [] { MessageCenter::DispatchMessage("Inner", MessageEntity::Of(9)); };
+  EXPECT_THROW(MessageCenter::DispatchMessage("Outer", MessageEntity::Of(1)), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "c:9"}));
+
+  // When a handles the failure itself, the outer dispatch goes on to b.
+  a.hook = [] {
+    EXPECT_THROW(MessageCenter::DispatchMessage("Inner", MessageEntity::Of(9)),
+                 std::runtime_error);
+  };
+  journal.clear();
+  MessageCenter::DispatchMessage("Outer", MessageEntity::Of(2));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "c:9", "b:2"}));
 }
 
 TEST_F(MessageCenterTest, DestroyedOwnerIsNeverCalledAndMatchesNothing) {
@@ -193,6 +268,31 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:2"}));
 }
 
+TEST_F(MessageCenterTest, OwnerEndedInANestedDispatchIsSkippedByTheOuterOne) {
+  MessageCenter::AddMsgListener("Outer", a.Listener());
+  MessageCenter::AddMsgListener("Outer", b.Listener());
+  MessageCenter::AddMsgListener("Inner", c.Listener());
+  a.hook = [] { MessageCenter::DispatchMessage("Inner", MessageEntity::Of(9)); };
+  c.hook = [&] { b.End(); };
+  MessageCenter::DispatchMessage("Outer", MessageEntity::Of(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "c:9"}));
+}
+
+TEST_F(MessageCenterTest, NewOwnerAtTheSameAddressIsAnotherOwner) {
+  // The second emplace destroys the first recorder and builds the next in the same storage.
+  std::optional<Recorder> slot;
+  slot.emplace("first", journal);
+  MessageCenter::AddMsgListener("M", slot->Listener());
+  slot.emplace("second", journal);
+  // The registration belonged to the first owner and does not pass to the second.
+  MessageCenter::DispatchMessage("M", MessageEntity::Of(1));
+  MessageCenter::AddMsgListener("M", slot->Listener());
+  MessageCenter::DispatchMessage("M", MessageEntity::Of(2));
+  MessageCenter::RemoveMsgListener("M", slot->Listener());
+  MessageCenter::DispatchMessage("M", MessageEntity::Of(3));
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:2"}));
+}
+
 TEST_F(MessageCenterTest, AbsentListenerIsIgnoredAndClearEmptiesEverything) {
   // Neither a default delivery nor one with a null owner may be called; the dispatch below would
   // otherwise run a member function on null.
@@ -218,5 +318,46 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MessageCenterTest, NamedLambdaRemovalNeedsBothOwnerAndName) {
+  int calls = 0;
+  testing::Owner owner;
+  testing::Owner stranger;
+  MessageCenter::AddMsgListener("M",
+                                {owner.Life(), "count", [&](const MessageEntity*) { ++calls; }});
+  // Right owner with the wrong name, then wrong owner with the right name.
+  MessageCenter::RemoveMsgListener("M", {owner.Life(), "tally", [](const MessageEntity*) {}});
+  MessageCenter::RemoveMsgListener("M", {stranger.Life(), "count", [](const MessageEntity*) {}});
+  MessageCenter::DispatchMessage("M");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MessageCenterTest, ConstOperationsRunAndAreRemovedLikeOthers) {
+  MessageCenter::AddMsgListener("M", {&a, &Recorder::Peek});
+  MessageCenter::AddMsgListener("M", a.Listener());
+  MessageCenter::RemoveMsgListener("M", {&a, &Recorder::Other});  // matches neither
+  MessageCenter::DispatchMessage("M", MessageEntity::Of(1));
+  MessageCenter::RemoveMsgListener("M", {&a, &Recorder::Peek});
+  MessageCenter::DispatchMessage("M", MessageEntity::Of(2));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:peek", "a:1", "a:2"}));
+}
+
+TEST_F(MessageCenterTest, FreeFunctionsNeedNoOwnerAndMatchByPointer) {
+  // Static because a lambda that becomes a function pointer cannot capture; reset for repeated runs.
+  static int total;
+  total = 0;
+  void (*addOne)(const MessageEntity*) = [](const MessageEntity*) { total += 1; };
+  void (*addTen)(const MessageEntity*) = [](const MessageEntity*) { total += 10; };
+  MessageCenter::AddMsgListener("M", addOne);
+  MessageCenter::AddMsgListener("M", addTen);
+  MessageCenter::DispatchMessage("M");
+  EXPECT_EQ(total, 11);
+  MessageCenter::RemoveMsgListener("M", addTen);
+  MessageCenter::DispatchMessage("M");
+  EXPECT_EQ(total, 12);
+  MessageCenter::RemoveMsgListener("M", addOne);
+  MessageCenter::DispatchMessage("M");
+  EXPECT_EQ(total, 12);
+}
+
 }  // namespace
 }  // namespace bs
